When the results file is moved away or deleted while an append is waiting for its lock, the record still goes into the old file once the lock comes free, and the call reports success. After a deletion that record is simply lost. An append that obtains the lock after such a change should write to the file now at the path, creating it if missing, within the same overall lock wait.

AppendResultsRecord opens the file once, then calls LockBounded, which may wait as long as RESULTS_LOCK_WAIT, five seconds. A descriptor follows the file and not its name, so a rename or an unlink during that wait leaves nFd on a file that is no longer at strPath. Nothing between the lock and the write looks at the path again. ResultsFile.h promises that a file moved away by log rotation is followed by a new one, and opening afresh for every record keeps that promise only when the move happens before the open.

Suppose a writer holds the lock on logs/r.json, our append starts waiting, the file is renamed to logs/r.json.1 after one second, and the lock is released after two. Under the present lines the record lands in logs/r.json.1. Had the file been deleted instead, the record would go into an unlinked file and vanish, although the caller is told it was written. With the check in place, the append finds that the path no longer names its locked file, closes it, opens logs/r.json again and writes there. If nobody touches the path, the comparison succeeds the first time and the append carries on with the descriptor it has.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, because together they identify the file. The comparison has to come after the lock is taken; before it, the wait would still be open to the same problem. It has to be repeated after each reopening, since the second lock may involve a wait too. Looking only for a missing path would not be enough, because another writer may already have created the replacement. If stat fails for any reason, I treat the file as gone and let OpenForAppending either succeed or give the proper message. One consequence is that an append can now fail if the path cannot be opened any more, for instance because its directory was moved as well, where today it would write to the old file.

Giving every reopened file a fresh five seconds would stretch the documented limit, so the deadline moves out of LockBounded and into its caller, and all rounds share it. In the example above, about three seconds remain for the second file. LockBounded still tries the lock once before it looks at the clock, so a free replacement is usable even at the deadline. Another round needs another replacement of the file, so the loop does not spin on a stable path. A lock that is never released still ends in the existing timeout error, and errno reaches that message intact because a false bLocked skips the path check.

bCreated must describe the file finally used; OpenForAppending probably sets it on every call, which I still have to confirm. A test should hold the lock with flock, start an append in a thread, rename the file, release the lock, and expect the record in a new file at the path and not in the renamed one. A second case should delete the file instead.

@@ -77,11 +77,21 @@
     return nFd;
 }
 
-// flock has no time limit of its own, hence repeated tries that do not block. The lock is advisory
-// and holds back only writers that take it too.
-bool LockBounded(int nFd)
-{
-    const auto tpEnd = std::chrono::steady_clock::now() + RESULTS_LOCK_WAIT;
+// Whether the path still names the open file. A move or removal leaves the descriptor on the old
+// file, which is no longer found under the path.
+bool StillAtPath(int nFd, const std::string& strPath)
+{
+    struct stat stOpen {};
+    struct stat stPath {};
+    if (fstat(nFd, &stOpen) != 0 || stat(strPath.c_str(), &stPath) != 0)
+        return false;
+    return stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
+
+// flock has no time limit of its own, hence repeated tries that do not block, until tpEnd. The lock
+// is advisory and holds back only writers that take it too.
+bool LockBounded(int nFd, std::chrono::steady_clock::time_point tpEnd)
+{
     for (;;) {
         if (flock(nFd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -155,12 +165,24 @@
         strError = "a record for the results file " + strPath + " holds a line end";
         return false;
     }
+    // One deadline for all rounds below, so a replaced file does not lengthen the wait.
+    const auto tpEnd = std::chrono::steady_clock::now() + RESULTS_LOCK_WAIT;
     bool bCreated = false;
-    const int nFd = OpenForAppending(strPath, bCreated, strError);
+    int nFd = OpenForAppending(strPath, bCreated, strError);
     if (nFd < 0)
         return false;
+    bool bLocked = LockBounded(nFd, tpEnd);
+    // The file may have been moved away or removed during the wait: the record belongs in the one
+    // that the path names now.
+    while (bLocked && !StillAtPath(nFd, strPath)) {
+        close(nFd);
+        nFd = OpenForAppending(strPath, bCreated, strError);
+        if (nFd < 0)
+            return false;
+        bLocked = LockBounded(nFd, tpEnd);
+    }
     bool bDone = false;
-    if (!LockBounded(nFd)) {
+    if (!bLocked) {
         strError = Named(strPath, "stayed locked by another writer for " +
                                       std::to_string(RESULTS_LOCK_WAIT.count()) + " s",
                          errno);
